A disabled slider or knob is drawn at full strength, exactly like one that responds to the mouse, so the user cannot tell that a control is switched off. Draw linear sliders and rotary knobs, the macro pointer included, clearly fainter while they are disabled, with their position still readable. Controls that are enabled must look as they do today.

Neither slider method takes the enabled state into account. `drawLinearSlider` leaves its `juce::Slider&` parameter unnamed, so it cannot ask the slider anything. `drawRotarySlider` has the slider, but computes its angle and centre from the arguments and then looks only at the name, to single out the macro knob. Since this look replaces the framework's own slider drawing, a disabled control gets no visual cue unless these methods provide one.

The obvious approach is to multiply the alpha of each colour, but it suits stacked artwork badly. Take the thumb over a black panel. Its body colour is `0xFFF2E8D2`, with red 242, and its mark is black at alpha `0xCC`, which is 80 per cent. An enabled thumb shows red 242 on the body and about 48 on the mark. If each colour's alpha were halved, the body would drop to 121, but the mark would cover only 40 per cent of it and come out at about 73, so it would lose much of its contrast. Halving the finished drawing gives 121 and about 24, which keeps the proportions. I therefore want a transparency layer around the complete drawing, at an opacity of 0.5.

A layer has to be closed on every way out of a method, and a forgotten `endTransparencyLayer` would disturb whatever is painted next in the same context. I prefer a small scoped object to paired calls: its destructor closes the layer however the method returns. In `drawRotarySlider` it has to exist before the test for `macroKnobName`, so that the bare pointer fades as well as the picture knob. In `drawLinearSlider` it goes at the very top, so that track and thumb share one layer, and the slider parameter needs a name.

For an enabled slider the object opens no layer, so the drawing calls reach the context just as they do now and the pixels do not change. `isEnabled()` also returns false when a parent component is disabled, which is what I want: switching off a whole panel fades the sliders in it. The layer affects opacity only, so the thumb position and the pointer angle stay the same. I use the fade only in the two slider methods. Text drawn by separate labels, such as a value box, stays at full strength, and I think that is right, because a value is still worth reading when it cannot be changed.

A test should draw the same slider enabled and disabled onto a transparent image and check that an opaque thumb pixel falls from alpha 255 to about half of that. The same comparison belongs to a picture knob and to one named "macro", because the latter is handled separately. One more case should disable only the parent. It is also worth drawing something after a disabled slider with the same `Graphics` and checking that it comes out at full opacity, which shows that the layer was closed.

@@ -99,6 +99,36 @@
 constexpr float thumbOutlineThickness = 1.2f;
 constexpr juce::uint32 thumbMarkColour = 0xCC000000;
 constexpr float thumbMarkThickness = 1.5f;
+
+// How much of a disabled slider or knob is left: half its normal opacity.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime if the component, or a parent of it, is disabled. The
+// drawing is faded as a whole, so shadows do not show through the shapes that cover them. For an
+// enabled component it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& g, const juce::Component& component)
+        : graphics (g)
+        , enabled (component.isEnabled())
+    {
+        if (!enabled)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (!enabled)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool enabled;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 CorvalenLookAndFeel::CorvalenLookAndFeel()
@@ -178,8 +208,10 @@
 }
 
 void CorvalenLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                            float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const ScopedDisabledFade fade (g, slider);
+
     const auto left = (float) x;
     const auto centreY = (float) y + (float) height * 0.5f;
 
@@ -259,6 +291,9 @@
     const auto centreX = (float) x + (float) width * 0.5f;
     const auto centreY = (float) y + (float) height * 0.5f;
 
+    // Set up before the macro knob is singled out, so that its pointer fades too.
+    const ScopedDisabledFade fade (g, slider);
+
     // The macro knob itself is part of the painted artwork; only its pointer is live.
     if (slider.getName() == macroKnobName)
     {
